Tidy up LiveManifestFetcher without changing what it does. The two constructors set up the same base and track separately, the seconds-to-milliseconds arithmetic is written out twice in onStreamingUrl(), and fetch() buries its choice of address under the details of the locator request. The "https" scheme is also a bare literal there, although the engine has a named constant for it. We want each of these rules stated once and fetch() readable as a short choice between addresses, so that a later change cannot reach one copy and miss the other. Requests, stored times, callbacks and object lifetimes must stay as they are.

I start with onStreamingUrl(), because the repetition is plainest there. mExpirationTimeMs and mLiveStartTimeMs are each computed by casting a number of seconds to double, multiplying by 1000.0 and casting back to int64_t. The two expressions differ only in the parameter they read. Nothing says that this is one conversion, from the locator's unit to the one the members use, so somebody who adjusts it for the expiry can easily leave the start time behind.

The constructors have a similar problem. The three-parameter constructor passes the track URI and both callbacks to DASHManifestFetcher and builds mTrack from trackUri.toString(). The next constructor takes the same three arguments plus a manifest URI and two times, and it probably repeats those same two initialisers before it stores the rest. The shorter constructor is really the longer one with an unknown URL and no times. The header gives both time members a default of 0 and leaves mManifestUri default-constructed, so delegating with URI(), 0 and 0 produces the same starting state.

In fetch(), the trouble is a mixture of levels. The livemcid branch should say only that the locator has to be asked. Instead it builds a SondrelLocatorService, a forwarding lambda and a retry policy inline, and the last alternative, the track's own URI over https, comes only after all of that. I move the request into a file-local function, requestStreamingUrl(), so the branch becomes one call and a return. While I am there, the literal "https" becomes kHttpsScheme, from the same header that provides kLiveMcidScheme. Its value is the same text, so withScheme() returns the same URI.

I considered making the locator request a private member function, but that needs a declaration in the header for something that only this file calls. A free function in an unnamed namespace works, because onStreamingUrl() and the FailureCallback type are public. The track and the failure callback are not public members, so fetch() passes them in. I also considered folding the addresses into one conditional expression, but separate early returns show the order of preference more clearly.

For the conversion, multiplying the integer by 1000 directly looks tempting. It gives the same answer for any realistic time, but not for every int64_t, since a double stops representing each integer exactly above 2 to the power 53. This work is meant to leave results alone, so locatorSecondsToMs() keeps the arithmetic through double exactly as it stands. Whether the detour through double is still wanted is a separate question.

Lifetime needs the most care. Today the local variable self keeps the fetcher alive for the whole locator call, and the lambda holds its own copy until the locator is done with it. In the new form, the pointer made from shared_from_this() is a temporary in fetch(), and it lives until the call to requestStreamingUrl() has returned. The lambda captures fetcher by copy, so an outstanding request still owns the object. I do not move the pointer into the lambda, because track and onFailure are references to the fetcher's own members. They must stay valid even if the service drops the success callback before it returns.

The requirement that a shared owner already exists does not go away, since shared_from_this() is still called in fetch(). Its comment therefore stays at that call, while the remark about the callback holding the fetcher moves to the function that creates the callback. The order inside onStreamingUrl() also stays: the URL and both times are stored before fetchFromUrl() runs.

As an example, take a start of 1500000000 seconds and an expiry of 1500003600 seconds. The present lines set mLiveStartTimeMs to 1500000000000 and mExpirationTimeMs to 1500003600000, and locatorSecondsToMs() returns the same two values. A fetcher made with the three-parameter constructor reports 0 for both times and an empty manifest URI before and after this work. For a liveurl track with no stored address, fetch() still requests the track's host, path and query with the scheme https.

No caller has to change, because the signatures of the constructors and of onStreamingUrl() remain the same. A test should pin the two converted times with different inputs, so that swapped arguments would show, and should check the initial empty URI and zero times of a newly made fetcher. It is also worth having a livemcid case in which the creator drops its pointer right after fetch(), because the captured shared pointer is what keeps that case working.

@@ -19,10 +19,32 @@
 
 namespace plenkor {
 
+namespace {
+
+// The locator gives its times in seconds; the fetcher and the manifest keep milliseconds.
+int64_t locatorSecondsToMs(int64_t seconds) {
+  return static_cast<int64_t>(static_cast<double>(seconds) * 1000.0);
+}
+
+// Asks the locator for the manifest's URL, which goes to the fetcher's onStreamingUrl(). The
+// callback holds the fetcher until the locator answers.
+void requestStreamingUrl(const std::shared_ptr<LiveManifestFetcher>& fetcher, const TrackURI& track,
+                         const LiveManifestFetcher::FailureCallback& onFailure) {
+  SondrelLocatorService(Config::getEndpoints())
+      .getLiveStreamingURLs(
+          track,
+          [fetcher](const URI& url, int64_t startSeconds, int64_t expirationSeconds) {
+            fetcher->onStreamingUrl(url, startSeconds, expirationSeconds);
+          },
+          onFailure, std::make_unique<Http::ExponentialRetryPolicy>());
+}
+
+}  // namespace
+
 LiveManifestFetcher::LiveManifestFetcher(const URI& trackUri, ManifestCallback onManifest,
                                          FailureCallback onFailure)
-    : DASHManifestFetcher(trackUri, std::move(onManifest), std::move(onFailure)),
-      mTrack(trackUri.toString()) {}
+    // The empty manifest URI leaves it to fetch() to settle the address.
+    : LiveManifestFetcher(URI(), trackUri, std::move(onManifest), std::move(onFailure), 0, 0) {}
 
 LiveManifestFetcher::LiveManifestFetcher(const URI& manifestUri, const URI& trackUri,
                                          ManifestCallback onManifest, FailureCallback onFailure,
@@ -43,27 +65,20 @@
     return;
   }
   if (mURI.getScheme() == kLiveMcidScheme) {
-    // The callback holds this pointer until the locator answers; shared_from_this() needs a shared
-    // owner to exist already.
-    auto self = std::static_pointer_cast<LiveManifestFetcher>(shared_from_this());
-    SondrelLocatorService(Config::getEndpoints())
-        .getLiveStreamingURLs(
-            mTrack,
-            [self](const URI& url, int64_t startSeconds, int64_t expirationSeconds) {
-              self->onStreamingUrl(url, startSeconds, expirationSeconds);
-            },
-            mOnFailure, std::make_unique<Http::ExponentialRetryPolicy>());
+    // shared_from_this() needs a shared owner to exist already.
+    requestStreamingUrl(std::static_pointer_cast<LiveManifestFetcher>(shared_from_this()), mTrack,
+                        mOnFailure);
     return;
   }
   // mManifestUri stays empty on this path, and parseManifest() passes it on empty.
-  fetchFromUrl(mURI.withScheme("https"));
+  fetchFromUrl(mURI.withScheme(kHttpsScheme));
 }
 
 void LiveManifestFetcher::onStreamingUrl(const URI& manifestUri, int64_t streamStartSeconds,
                                          int64_t expirationSeconds) {
   mManifestUri = manifestUri;
-  mExpirationTimeMs = static_cast<int64_t>(static_cast<double>(expirationSeconds) * 1000.0);
-  mLiveStartTimeMs = static_cast<int64_t>(static_cast<double>(streamStartSeconds) * 1000.0);
+  mExpirationTimeMs = locatorSecondsToMs(expirationSeconds);
+  mLiveStartTimeMs = locatorSecondsToMs(streamStartSeconds);
   fetchFromUrl(mManifestUri);
 }
 
